The history test for steps that cannot be applied would pass even if a refused undo removed the folder standing in the way, or a refused redo damaged B.xml. It should catch both, and confirm that the refused redo still works once a trash is available, because users' group files depend on this guarantee.

The test claims that a refused undo or redo leaves everything as it was, but two of its checks are weaker than that. After the refused undo it compares `filesOf (f.library)` with `before`. `filesOf` collects regular files and ignores folders, so the folder standing at `B.xml` is in neither map. After the redo without a trash, `B.xml` is only checked with `existsAsFile()`, which says nothing about its bytes.

Two faulty histories show the gap. If a refused undo deleted the empty folder at `B.xml`, both maps would still be equal and the present lines would pass; with `EXPECT_TRUE (f.b.isDirectory())` the test fails. If a refused redo left `B.xml` empty instead of holding `<b>first</b>\n`, `existsAsFile()` would still be true. Comparing the whole folder with a copy taken just before the call reports the lost bytes, and it also notices a stray extra file. That comparison covers the content of `A.xml` and the existence of `B.xml`, so it can replace those two separate checks without loosening anything.

I could teach `filesOf` to list folders as well, but it is a shared helper that is documented as covering files only, so a direct check on the one folder that matters is the smaller and clearer choice. `LibraryHistory` also promises that a refused step stays where it was. I therefore check both directions: nothing to redo after the refused undo, and nothing to undo after the refused redo.

`canRedo()` alone does not prove that the step survived the refusal intact, so the test should go on to redo it with `f.trash`. The files must then equal `before` again, because that map was taken with the deletion in effect and the folder at `B.xml` does not appear in it. The trash should hold two files, one from the original deletion and one from the redo. I count them rather than name them, since the naming of duplicates is the business of `DesktopTrash`.

@@ -119,6 +119,10 @@
     EXPECT_TRUE (undone.getErrorMessage().contains ("B.xml")) << undone.getErrorMessage();
     EXPECT_EQ (QelTest::filesOf (f.library), before);
     EXPECT_TRUE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+
+    // filesOf() leaves folders out, so the one in the way is looked at by itself.
+    EXPECT_TRUE (f.b.isDirectory());
 
     f.b.deleteRecursively();
     ASSERT_TRUE (history.undo (f.trash).wasOk());
@@ -126,9 +130,17 @@
     EXPECT_EQ (f.b.loadFileAsString(), "<b>first</b>\n");
 
     // Redo needs the trash for B.xml: without one nothing changes.
+    const auto restored = QelTest::filesOf (f.library);
     const auto noTrash = history.redo ({});
     EXPECT_TRUE (noTrash.failed());
-    EXPECT_EQ (f.a.loadFileAsString(), "<a>first</a>\n");
-    EXPECT_TRUE (f.b.existsAsFile());
+    EXPECT_EQ (QelTest::filesOf (f.library), restored);
     EXPECT_TRUE (history.canRedo());
+    EXPECT_FALSE (history.canUndo());
+
+    // The refused step is still whole: with the trash it is done again, and B.xml is in the
+    // trash twice, from the action itself and from the redo.
+    ASSERT_TRUE (history.redo (f.trash).wasOk());
+    EXPECT_EQ (QelTest::filesOf (f.library), before);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (QelTest::filesOf ((f.scratch / "Trash").getChildFile ("files")).size(), 2u);
 }
